Parts of the main window are given by appearance alone. A relay lamp is only filled or empty, a running command button is only light green, the sky map is only a drawing, and the present azimuth and elevation are bare texts that do not say which angle they are. An operator using a screen reader therefore cannot tell whether a motor relay is on. Please make the relay states, the running button, the two present angles and the map's operating range, pointed position and switched-on bodies available to assistive technology in Japanese. What sighted users see should stay as it is.

The window talks to the operator through four channels here, and three of them are purely visual. ShowRelayIndicators sets a dynamic property called "filled" on each Shape frame and repaints it. SetButtonBusy swaps a style sheet. RedrawMap, Picture1_MouseDown and DrawSunMoonMars hand the map's painter to drawing routines. None of these calls leaves any text that Qt's accessibility layer could pass on, so a screen reader finds four nameless frames, a button that sounds the same whether its mode runs or not, and a map without content.

The fourth channel, ShowPresentAngles, does set text, but only the formatted angle. Label26 and Label27 are read out as two values with nothing to tell azimuth from elevation. This program drives motors, so knowing which relay is on and where the antenna points is the core of operating it, not a decoration.

The natural tool is the pair of properties every QWidget already has, accessibleName and accessibleDescription. They change neither geometry nor painting, which is why I prefer them to extra labels or altered captions: KeepLiveLabelsInPlace deliberately fixes the live labels' size, and visible additions would disturb a tight layout. Tool-tips would be another route, but they would pop up for everybody and the request is to leave the visible window alone.

These functions are called often. The comment in the lamp loop says that it runs several times a step, and setting an accessible property tells the accessibility layer that something changed even when the text is the same. I therefore want two small file-local helpers, SayName and SayDescription, which compare first and set only a text that differs. A screen reader then gets a notification when a relay switches, not at every refresh.

For the lamps, the existing early continue is a trap. A frame whose "filled" property has never been set yields false from toBool, so a lamp asked to be off at the first call is skipped. If I put the words after that test, a relay that has never been on would stay nameless. The words have to come before the test, while the repaint stays behind it.

Adding a name to each lamp also makes the present array awkward: it has five entries so that its index matches Shape, and the first one is a dummy. I would replace it with a local table of frame, name and level. The order right, left, up, down on Shape[1] to Shape[4] is taken over exactly. With right true and the rest false on fresh frames, the present code fills Shape[1] and does nothing for the other three. The new code fills Shape[1] in the same way, and in addition describes it as オン and the other three as オフ, each under its own name.

For the angles, a QLabel without an accessible name is normally read by its text. Once a name is set, the name replaces the text, so a fixed name such as "present azimuth" would hide the number. The name must contain both the caption and the value and must be renewed together with the text. If azimuthText is "123", Label26 still shows "123", while its accessible name becomes 現在の水平角 123. Any other code that writes these two labels directly would leave the spoken name behind. ShowPresentAngles is probably the only route, since the RotatorView interface assigns both labels to it, but that is worth a check.

SetButtonBusy is static and is used for the manual, automatic, station and schedule buttons alike, so one addition there covers them all. A busy button gets the description 動作中, and an idle one gets an empty description. There is one subtlety: Qt offers the tool-tip as the description when no description is set. A bare 動作中 would hide the tool-tip from the screen reader just while the mode runs, so I append the tool-tip after the busy word when there is one. Clearing the description on idle brings the fallback back.

The map needs more thought, because its content is spread over several drawing calls. I do not want to gather fragments from each of them. MainState already holds everything worth saying: the operating range, the pointed position with PointMarkShown, and the flags of the three bodies. A single function that builds the whole text from the state cannot drift out of step with itself, and a refused click needs no special case, because the text then simply reports the state as the click left it.

The description should be refreshed where the picture changes through this window: after the overlay is drawn in RedrawMap, after a click has been handled, and after DrawSunMoonMars. I leave the menu handlers for the bodies alone. The body menus are documented to take effect at the next redraw of the antenna mark, and announcing a mark before it is drawn would make the words disagree with the picture. The same refresh should pick up a range changed in the settings dialog, and a pointed mark cleared by a finished or aborted operation, as soon as the marks are next drawn.

With the default ranges and no pointed position, the text is 動作範囲 水平角 0度から360度、仰角 0度から90度. After an accepted click that leaves PointedAzimuth at 135.04 and PointedElevation at 42.5, the part 指定位置 水平角 135.0度、仰角 42.5度 follows, separated by a full stop. Today both situations give no text at all. One decimal is enough for a position picked with the mouse, and the range limits are printed in their shortest form.

One point of meaning needs a comment. PointedAzimuth and the azimuth limits are both held in the rotator's own frame, which differs from the compass when the start point is south. I keep that frame for both, so that the pointed position can be compared directly with the range in the same sentence. Converting only one of them would be misleading. The bodies are worded as 表示する天体, meaning the ones switched on for display, because a flag alone does not prove that a body currently has a mark on the map.

Nothing in Form1's declaration has to move: the helpers can live in an unnamed namespace, and every signature stays. I also want QFrame included by name, since the lamp table converts QFrame pointers to QWidget pointers and should not depend on QLabel pulling in the complete type.

Tests should pin the cases that are easy to lose. One call of ShowRelayIndicators with all four false on a new window must leave every lamp named and described as オフ, and switching one on must change that lamp's description alone. SetButtonBusy with true and then false must give a description that starts with 動作中 and then an empty one. ShowPresentAngles must keep the label text as passed while the accessible name contains it. For the map, I would compare the description before and after an accepted click, and check that switching the Sun on shows up after DrawSunMoonMars.

@@ -14,10 +14,59 @@
 #include "skymap/SkyMapWidget.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// What the window shows by a fill, a colour or a drawing alone is put into words here for screen readers.
+// Every setting is reported to them as a change, so only a text that differs is set.
+void SayName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SayDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The map in words: the operating range, the pointed position while its mark is shown, and the bodies
+// switched on in the settings menu. Range and position are both rotator angles, so they compare directly.
+QString MapDescription(const MainState& state) {
+    const ModuleState& module = state.module;
+    QStringList parts;
+    parts << QStringLiteral("動作範囲 水平角 %1度から%2度、仰角 %3度から%4度")
+                 .arg(module.AzimuthRangeMin)
+                 .arg(module.AzimuthRangeMax)
+                 .arg(module.ElevationRangeMin)
+                 .arg(module.ElevationRangeMax);
+    if (state.PointMarkShown != 0)
+        parts << QStringLiteral("指定位置 水平角 %1度、仰角 %2度")
+                     .arg(state.PointedAzimuth, 0, 'f', 1)
+                     .arg(state.PointedElevation, 0, 'f', 1);
+    QStringList bodies;
+    if (ShowItemChecked(state, CelestialBody::Sun))
+        bodies << QStringLiteral("太陽");
+    if (ShowItemChecked(state, CelestialBody::Moon))
+        bodies << QStringLiteral("月");
+    if (ShowItemChecked(state, CelestialBody::Mars))
+        bodies << QStringLiteral("火星");
+    if (!bodies.isEmpty())
+        parts << QStringLiteral("表示する天体 %1").arg(bodies.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("。"));
+}
+
+void DescribeMap(SkyMapWidget* map, const MainState& state) {
+    SayName(map, QStringLiteral("地図"));
+    SayDescription(map, MapDescription(state));
+}
+
+} // namespace
 
 bool Form1::OpenDataLinks() {
     return tracking_->OpenDdeLinks();
@@ -44,10 +93,12 @@
 
 void Form1::RedrawMap() {
     DrawSkyMap(Picture1->painter(), state_);
+    DescribeMap(Picture1, state_);
 }
 
 void Form1::Picture1_MouseDown(double x, double y) {
     ::Picture1_MouseDown(state_, *ports_.messages, Picture1->painter(), x, y);
+    DescribeMap(Picture1, state_);
 }
 
 void Form1::ConnectMapMenus() {
@@ -81,13 +132,26 @@
 }
 
 void Form1::ShowRelayIndicators(bool right, bool left, bool up, bool down) {
-    const bool on[5] = {false, right, left, up, down};
-    for (int i = 1; i <= 4; ++i) {
+    struct Lamp {
+        QFrame* frame;
+        QString name;
+        bool on;
+    };
+    const Lamp lamps[] = {
+        {Shape[1], QStringLiteral("右回転リレー"), right},
+        {Shape[2], QStringLiteral("左回転リレー"), left},
+        {Shape[3], QStringLiteral("上昇リレー"), up},
+        {Shape[4], QStringLiteral("下降リレー"), down},
+    };
+    for (const Lamp& lamp : lamps) {
+        // Before the test below, so that a lamp that has never been on has its words too.
+        SayName(lamp.frame, lamp.name);
+        SayDescription(lamp.frame, lamp.on ? QStringLiteral("オン") : QStringLiteral("オフ"));
         // Called several times a step: only a lamp that changes is repainted.
-        if (Shape[i]->property("filled").toBool() == on[i])
+        if (lamp.frame->property("filled").toBool() == lamp.on)
             continue;
-        Shape[i]->setProperty("filled", on[i]);
-        Shape[i]->update();
+        lamp.frame->setProperty("filled", lamp.on);
+        lamp.frame->update();
     }
 }
 
@@ -103,6 +167,9 @@
 void Form1::ShowPresentAngles(const QString& azimuthText, const QString& elevationText) {
     Label26->setText(azimuthText);
     Label27->setText(elevationText);
+    // An accessible name is read instead of the label's text, so it holds the angle as well.
+    SayName(Label26, QStringLiteral("現在の水平角 %1").arg(azimuthText));
+    SayName(Label27, QStringLiteral("現在の仰角 %1").arg(elevationText));
 }
 
 int Form1::AzimuthSliderValue() {
@@ -125,6 +192,8 @@
 
 void Form1::DrawSunMoonMars() {
     ::DrawSunMoonMars(Picture1->painter(), state_);
+    // Here and not in the menus' handlers: a body switched on or off shows only from this drawing on.
+    DescribeMap(Picture1, state_);
 }
 
 void Form1::SetButtonBusy(QPushButton* button, bool busy) {
@@ -136,6 +205,15 @@
                               "rgb(96, 96, 96); border-radius: 3px; padding: 2px; }"
                               "QPushButton:pressed { background-color: rgb(160, 224, 160); }")
              : QString());
+    // The running mode in words. Without a description the tool-tip is read in its place, so a busy
+    // button keeps the tool-tip behind the busy text and an idle one has no description.
+    QString description;
+    if (busy) {
+        description = QStringLiteral("動作中");
+        if (!button->toolTip().isEmpty())
+            description += QStringLiteral("。") + button->toolTip();
+    }
+    SayDescription(button, description);
 }
 
 void Form1::FinishManualOperation() {
